When a device gives its application list but its package manager fails for a moment, for example through a time-out, we treat that as "no package manager". The stored installed list is then replaced by one without the package manager's applications, so they seem uninstalled until a later read succeeds. In that situation the package manager applications already in the device record should stay, both in the record and in the list handed back to callers. A 404 from the package manager must still mean that it is absent, and a successful answer must still replace the old entries.

The stored installed list of a device is built from two sources, the application list and the package manager, and `updateInstalledApplications` replaces the stored list as a whole. That is sound as long as both sources answer. The weak point is the branch for a failed `PackageManagerGetInfo`. Whatever the error is, it logs "Device has no packagemanager.cgi" and, unless `list_error` is set, goes on to store what the first source gave.

So a device that lacks a package manager and a device whose package manager timed out take the same path. In the second case the method has learned nothing about the package manager applications, yet it writes a list that says they are gone. Readers of the record cannot tell this from a real removal. The entries come back at the next successful read, so the record flips twice although nothing changed on the device.

Take a record with two entries: one from the application list with ID 500000, version 4.2.0 and status Running, and one from the package manager named gen3app, version 1.0.3, with ID 0. The application list answers as before and the package manager call ends with status 0, which is how a device error without a usable reply is expressed. Under the present lines the patch holds only the 500000 entry, and that single entry is both stored and returned. With the new lines the patch holds the 500000 entry followed by gen3app at 1.0.3, the same two entries as before.

If the same device answers the package manager call with 404, I want today's result, which is a list with only the 500000 entry. A 404 is a real statement that the interface does not exist. `NotFound` already judges an error by its status and not by digits somewhere in the text, so I use it for this decision too. Its comment speaks only of the application platform, so I widen the wording to cover the package manager.

The simplest alternative is to return an error whenever the package manager fails other than by 404. That would keep the whole stored list, but it would also throw away a good application list. The control operations and the deployment code read this list through the retrying variant after their requests, so a failing package manager would turn a finished start or stop into an error. The method comment also says that one source is enough, and I want to hold to that.

Keeping entries needs a way to recognise them in the stored list, because the record has no field for the source and I do not want to change the stored format. The package manager loop never sets an application ID and never sets `OperationsBlocked`, so its entries are stored with ID 0 and false. An entry from the application list could also have ID 0, but `shouldApplicationBeBlockedFromBeingOperatedOn` returns true for ID 0 before it looks at anything else. ID 0 together with a false flag therefore marks a package manager entry.

This rests on the loop over the application list storing that function's answer in `OperationsBlocked`, which is worth confirming. It also turns the early return for ID 0 into something another function depends on. I say so in the comment beside that return, so that a later change to the rule does not quietly break the recognition. For the same reason I move the construction of a package manager entry out of the loop into `FromPackageManager` and put `IsPackageManagerEntry` directly below it. The two facts that have to agree then stand together.

The next question is where the stored entries come from. The parameter `d` has an installed list as well, but the comment above the patch already warns that `d` may be older than the record. Another thread may have finished a good read since `d` was fetched, and entries copied from `d` would then overwrite newer ones. So I read the record inside the write transaction that stores the patch. Only one write transaction runs at a time, so nothing can come between that read and the `Put`.

The extra read happens only when `keep_stored` is set. When the package manager answers or gives 404, the transaction does exactly one `Put`, as it does today. Both device calls are over before the transaction begins, so the writer lock is not held while waiting for a device.

If reading the record fails, I do not want to store a list without the entries, since that is the very loss I am trying to prevent. The new lines let the failed `Get` take the path of a failed `Put`: a warning, a rollback, and the record keeps its old list. The caller still receives what the device gave, without the kept entries in that one case. A device with no record at all ends in a warning there too. That is probably no different from today, because the patch has no IP, and the entity store requires an IP when it creates a device.

Repeated failures must not make the list grow. The fresh list contains no package manager entries when that call failed, so each run adds the stored ones exactly once, in their stored order and behind the application list entries. If the device's application list is unchanged, the patch equals the stored value, and the store neither writes nor publishes an event for a write that changes nothing. The double flip disappears together with the events it would cause.

There is a price: a kept entry shows the version and status of the last successful read. If someone uninstalls gen3app while the package manager is failing, the record goes on showing it until the package manager answers again. I accept that, because an entry that is slightly old is a better guess than a removal nobody observed. A successful answer without gen3app still drops it, since `keep_stored` is false then. When the application list has failed as well, the method returns the same combined error as before and stores nothing.

The log text deserves care too. The present debug message claims that the device has no package manager even after a time-out, which misleads whoever reads it. I keep that message for the 404 case and log the actual error in the other one. Both messages come before the check of `list_error`, so a line still appears when the two sources fail together.

A test should start from a record with one entry of each source and let the package manager fail with status 0. It should expect both entries in the record and in the returned list, and a second failing run should still give two entries. A 404 and an empty successful answer should each leave only the application list entry. A last case should store an entry with ID 0 and `OperationsBlocked` true that the device no longer lists, and expect it to disappear even while the package manager fails. That case pins down the rule for telling the sources apart.

@@ -21,6 +21,7 @@
 #include "devicesoftwaredeployer/context/queries.h"
 #include "devicesoftwaredeployer/desired/desired.h"
 #include "devicesoftwaredeployer/firmwaredeployment/firmwaredeployment.h"
+#include "pkg/zemra/dulo/dulo.h"
 #include "pkg/zemra/zemra.h"
 
 namespace devicesoftwaredeployer {
@@ -66,8 +67,38 @@
   return !Finished(r) && now - r.StateChanged > kStaleAfter;
 }
 
-// The device answered 404: it has no application platform. Judged by the status, not by
-// "404" anywhere in the text (a port or an address can hold those digits).
+// An entry of the package manager. It gets no application ID, so lookups by ID are meant for the
+// entries of the application list, and its OperationsBlocked stays false. IsPackageManagerEntry
+// depends on both.
+types::InstalledApplication FromPackageManager(const dulo::PackageManagerGetInfoItem& item) {
+  types::InstalledApplication e;
+  e.Name = item.ID;
+  e.NiceName = item.String();
+  e.Version = Dashes(item.VersionName);
+  e.Status = item.State == "active" ? types::ApplicationStatus::kRunning
+                                    : types::ApplicationStatus::kStopped;
+  e.ConfigurationPage = item.MainPage;
+  return e;
+}
+
+// Tells the source of a stored entry, for which the record has no field of its own. The
+// application list can give an entry without an ID too, but that one is stored as blocked.
+bool IsPackageManagerEntry(const types::InstalledApplication& e) {
+  return e.ID == 0 && !e.OperationsBlocked;
+}
+
+// Appends the package manager entries of the stored record to a list that has none, in their
+// stored order. Version and status are those of the last successful read.
+void KeepPackageManagerEntries(const types::Device& stored, Installed& list) {
+  if (!stored.InstalledApplications) return;
+  for (const auto& e : *stored.InstalledApplications) {
+    if (IsPackageManagerEntry(e)) list.push_back(e);
+  }
+}
+
+// The device answered 404: it does not have what was asked for, the application platform or the
+// package manager. Judged by the status, not by "404" anywhere in the text (a port or an address
+// can hold those digits).
 bool NotFound(const errors::Error& err) {
   // The outermost error that carries a status code decides: a 500 wrapped around a 404 gives
   // false. The message text is consulted only if no error in the chain has a code.
@@ -97,7 +128,8 @@
                                                                  const std::string& name,
                                                                  const std::string& nice_name) {
   // Without an ID the application cannot be told apart by number, so it is blocked whatever its
-  // name.
+  // name. IsPackageManagerEntry relies on this: an entry of the application list without an ID
+  // has to be stored as blocked, or it would be taken for one of the package manager.
   if (id == 0) return true;
   if (name == types::kSceneProviderApplication) return true;
   // 328106 is also one of the system managed defaults: policies deploy it, but it cannot be
@@ -112,7 +144,9 @@
 
 // Builds one list from two sources on the device, the application list and the package manager,
 // and replaces the stored list with it. One source is enough; if neither can be used, the stored
-// list stays as it is.
+// list stays as it is. If the package manager alone fails, a 404 means that the device has none;
+// after any other error its applications are unknown, not gone, and the stored entries of that
+// source are carried over into the new list.
 errors::Result<Installed> Applications::updateInstalledApplications(const types::Device& d) {
   if (!ctx_.deps.applicationDeployer) return errors::Fail("no device application client");
   const auto& api = *ctx_.deps.applicationDeployer;
@@ -155,37 +189,46 @@
       list.push_back(std::move(e));
     }
   }
+  // Set when the package manager failed without saying that it does not exist.
+  bool keep_stored = false;
   if (auto pm = api.PackageManagerGetInfo(target); !pm) {
-    logging::Debugf("[{}] Device has no packagemanager.cgi", d.DeviceID);
-    // A missing package manager matters only if the application list failed too. Otherwise the
-    // entries collected above are stored.
+    if (NotFound(pm.error())) {
+      logging::Debugf("[{}] Device has no packagemanager.cgi", d.DeviceID);
+    } else {
+      logging::Debugf("[{}] Failed to get package manager information: {}", d.DeviceID,
+                      pm.error());
+      keep_stored = true;
+    }
+    // An error only if the application list failed too. Otherwise the entries collected above are
+    // stored, together with the kept ones.
     if (list_error) {
       return errors::Fail(fmt::format(
           "device returned error on both application/list.cgi ({}) and packagemanager.cgi ({})",
           list_error->Message(), pm.error().Message()));
     }
   } else {
-    // These entries get no application ID and no OperationsBlocked value here, so lookups by ID
-    // are meant for the entries of the first source.
-    for (const auto& item : pm->Generation3Apps()) {
-      types::InstalledApplication e;
-      e.Name = item.ID;
-      e.NiceName = item.String();
-      e.Version = Dashes(item.VersionName);
-      e.Status = item.State == "active" ? types::ApplicationStatus::kRunning
-                                        : types::ApplicationStatus::kStopped;
-      e.ConfigurationPage = item.MainPage;
-      list.push_back(std::move(e));
-    }
+    for (const auto& item : pm->Generation3Apps()) list.push_back(FromPackageManager(item));
   }
   // The patch names only the device and its list, so other fields of the possibly older d are not
   // written back. An empty list is stored as well, for example after a 404 and a package manager
   // without applications.
   types::Device patch;
   patch.DeviceID = d.DeviceID;
-  patch.InstalledApplications = list;
   auto tx = ctx_.es.MustBegin(true);
-  if (auto st = tx.Put(patch); !st) {
+  errors::Status st;
+  if (keep_stored) {
+    // Taken from the record in the transaction of the write, not from d, so that entries stored
+    // since d was read are the ones kept. Without them nothing is written, because the new list
+    // would drop them.
+    types::Device stored;
+    st = tx.Get(d.DeviceID, &stored);
+    if (st) KeepPackageManagerEntries(stored, list);
+  }
+  if (st) {
+    patch.InstalledApplications = list;
+    st = tx.Put(patch);
+  }
+  if (!st) {
     // Only a warning: the list came from the device and is still returned, though the record keeps
     // the old one.
     logging::Warnf("[{}] Failed to put device in database: {}", d.String(), st.error());
